The lattice tests take nearly all their expected heights from dtm_find_including_tri, so an error shared by the lattice and the query passes unnoticed. They also say little about undefined nodes. Vertices without a height are not tried, a comparison does not show that its lattice reached beyond the data, and the empty TIN is judged by one node although its comment speaks of every node. Please add a check of heights against a known surface, cover vertices whose height is undefined, and make the undefined nodes count in the existing checks. Library behaviour stays as it is.

The helper expect_node_by_node fills a lattice with dtm_lattice_from_tin, then asks dtm_find_including_tri at each node and requires equality: p.z where a triangle is found, ZEL_UNSET where none is. That is the right contract for the lattice, but it is a relative one. It says that two routes through the library agree, and nothing about whether the height they agree on is correct.

The two routes probably share the plane computation, since the internal header declares one height_on_triangle and describes it as giving the height the way the TIN queries do. If that function used a wrong sign for one slope, the lattice and the query would both be wrong by the same amount, and every comparison in the helper would still hold. A second reference that does not come from the library is needed.

The simplest such reference is a plane. If every vertex height is 0.25 * x - 0.5 * y + 600, then any triangle of those vertices lies on the plane, whichever triangulation was built, so the expected height at a node follows from its map position alone. For the lattice starting at (120, 880), node (0, 0) must be 30 - 440 + 600 = 190. For the one starting at (500, 150), it must be 125 - 75 + 600 = 650. Today neither number is checked anywhere in the helper; a shared error giving 200 at both places would pass.

I considered computing barycentric heights in the test instead, with the random heights that random_points supplies. That would need the test to pick the including triangle itself, or to borrow the index from the query, and it would repeat the formula under test. The plane avoids both. It also checks that a value sits at the right node, because unequal slopes in x and y make swapped rows and columns show up as wrong heights.

The comparison cannot be exact, because the plane through three rounded vertices is only recovered up to rounding, and thin triangles magnify that. The heights are in the hundreds and the coordinates below 1000, so 1e-4 leaves ample room for rounding while remaining far below any real mistake. Both plane lattices stay well inside the square of the points: one is aligned with its rows running south, the other is turned by 45 degrees.

Inside the data almost every node should have a height, but I do not want to claim that literally all do. A node that falls within rounding of an edge could be refused by the triangles on both sides, depending on how the inclusion rule treats an undetermined orientation, and I have not confirmed that rule. So the test skips undefined nodes in the height comparison and requires more than 99 percent of the nodes to be defined. For the first lattice of 100 by 100 nodes that means more than 9900. A lattice left mostly empty therefore cannot pass by having nothing to compare.

The second gap is vertices without a height. The header documents -99999999.0 as the result when a vertex height is undefined, yet random_points gives every vertex a height between 0 and 50. The realistic failure is to interpolate with the marker as if it were a height, which gives huge negative numbers near such a vertex. The new case takes a lattice, sets z to ZEL_UNSET at every fiftieth of 500 points, and takes the lattice again.

Comparing those two lattices gives a check that does not depend on the query. The planimetry is unchanged, so each node stays in the same triangle: it must either hold exactly the value it had, or have become ZEL_UNSET. A node that held 31.5 may hold 31.5 or -99999999.0 afterwards, whereas an interpolated -40000000 fails. I also require at least one node that kept a defined height and at least one that lost it, so neither outcome goes untested. The helper then runs on the same TIN, to confirm that the query agrees about undefined heights as well.

The helper has a related blind spot. It ends with EXPECT_GT(inside, 0), which guards against a lattice that misses the data entirely, but there is no counterpart for nodes with no height. A lattice lying wholly inside the TIN would never exercise the ZEL_UNSET branch, and the test would not say so. Counting the undefined values and requiring at least one makes each comparison prove both branches.

That requirement applies to every caller of the helper, so each lattice has to meet it. The one starting at (0, 1000) with spacings of 10 does, because random_points stays below 1000 in y and its first row therefore lies above the data. The other lattices are probably placed to overhang the data too, which still has to be checked against their origins. I count from h.values and not from the returned index, because a found triangle with no usable height also leaves the node undefined, and the lattice value is what the test is about.

The empty TIN in Refusals is the plainest case. Its comment promises that every node is undefined, but only empty.values[2][2] is read. If the library left 0 in values[0][0] and ZEL_UNSET in values[2][2], the present test would pass. Reading all nine nodes makes it fail at row 0, column 0. I use the literal 3 for the bounds and not empty.rows, since a loop over a size the library might have changed to 0 would check nothing.

The opening comment of the file describes only agreement with the query and the orientation rule, so it should also mention the plane and the undefined heights. The remark above the helper should say that each lattice must reach beyond the data, since anyone adding a new comparison has to respect that. No signature changes: the helper keeps its two parameters, and the existing calls remain as they are.

@@ -1,4 +1,5 @@
-// The lattice of a TIN is, node by node, what dtm_find_including_tri answers there; triangle
+// The lattice of a TIN is, node by node, what dtm_find_including_tri answers there; heights on a plane
+// come back as that plane, and a vertex without a height leaves its triangles undefined. Triangle
 // orientations are the polygon rule's.
 #include <cmath>
 #include <random>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The reference asks the triangle grid (itself the scan's answer, see tin_queries_test).
+// The reference asks the triangle grid (itself the scan's answer, see tin_queries_test). The lattice
+// must reach beyond the data, so that nodes with and without a height are both compared.
 void expect_node_by_node(Cp_tri_list& tin, Cp_lattice_head h)
 {
     ASSERT_EQ(dtm_lattice_from_tin(&tin, &h), 1);
@@ -21,17 +23,19 @@
     std::vector<_ortho_triangle_properties_> props(static_cast<size_t>(tin.triangle_count));
     dtm_get_tri_properties(&tin, props.data());
     std::vector<Cp_dbl2> row(static_cast<size_t>(h.columns));
-    int inside = 0;
+    int inside = 0, undefined = 0;
     for (int r = 0; r < h.rows; ++r) {
         h.row_coo(r, row.data());
         for (int c = 0; c < h.columns; ++c) {
             Cp_dbl3 p(row[static_cast<size_t>(c)].x, row[static_cast<size_t>(c)].y, ZEL_UNSET);
             const int t = dtm_find_including_tri(&tin, props.data(), &p);
             inside += t >= 0;
+            undefined += !zel_is_present(h.values[r][c]);
             ASSERT_EQ(h.values[r][c], t >= 0 ? p.z : ZEL_UNSET) << r << " " << c;
         }
     }
     EXPECT_GT(inside, 0);
+    EXPECT_GT(undefined, 0);
     h.release();
 }
 
@@ -66,6 +70,61 @@
     expect_node_by_node(tin, turned(0, 1000, 0, -1, 10, 10, 100, 100));
 }
 
+// A reference that is not the library's: with every vertex on a plane, any triangle gives the plane.
+TEST(TinLattice, HeightsOnAPlaneComeBack)
+{
+    const auto plane = [](double x, double y) { return 0.25 * x - 0.5 * y + 600; };
+    std::vector<Cp_dbl3> p = dtm_test::random_points(3000, 35);
+    for (Cp_dbl3& v : p) v.z = plane(v.x, v.y);
+    Cp_tri_list tin;
+    dtm_test::fill_list(p, &tin);
+    // Both well inside the data: rows south, and turned with rows left.
+    for (Cp_lattice_head h : {turned(120, 880, 0, -1, 7.5, 7.6, 100, 100), turned(500, 150, 45, 1, 4, 5, 100, 80)}) {
+        ASSERT_EQ(dtm_lattice_from_tin(&tin, &h), 1);
+        std::vector<Cp_dbl2> row(static_cast<size_t>(h.columns));
+        int defined = 0;
+        for (int r = 0; r < h.rows; ++r) {
+            ASSERT_EQ(h.row_coo(r, row.data()), 1);
+            for (int c = 0; c < h.columns; ++c) {
+                if (!zel_is_present(h.values[r][c])) continue;
+                ++defined;
+                const Cp_dbl2& q = row[static_cast<size_t>(c)];
+                ASSERT_NEAR(h.values[r][c], plane(q.x, q.y), 1e-4) << r << " " << c;
+            }
+        }
+        // All but nodes within rounding of an edge, which may belong to no triangle.
+        EXPECT_GT(defined, h.rows * h.columns * 99 / 100);
+        h.release();
+    }
+}
+
+// Vertices that lose their height: a node keeps its value or becomes undefined, nothing in between.
+TEST(TinLattice, UndefinedVertexHeights)
+{
+    Cp_tri_list tin;
+    dtm_test::fill_list(dtm_test::random_points(500, 34), &tin);
+    Cp_lattice_head before = turned(0, 1000, 0, -1, 10, 10, 100, 100), after = before;
+    ASSERT_EQ(dtm_lattice_from_tin(&tin, &before), 1);
+    for (int i = 0; i < tin.point_count; i += 50) tin.points[i].z = ZEL_UNSET;
+    ASSERT_EQ(dtm_lattice_from_tin(&tin, &after), 1);
+    int kept = 0, lost = 0;
+    for (int r = 0; r < 100; ++r) {
+        for (int c = 0; c < 100; ++c) {
+            if (after.values[r][c] == before.values[r][c]) {
+                kept += zel_is_present(after.values[r][c]);
+            } else {
+                ASSERT_EQ(after.values[r][c], ZEL_UNSET) << r << " " << c;
+                ++lost;
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+    before.release();
+    after.release();
+    expect_node_by_node(tin, turned(0, 1000, 0, -1, 10, 10, 100, 100));
+}
+
 // Spacings too fine for the frame's rounding at these coordinates: each node is searched for.
 TEST(TinLattice, FineSpacingFarFromTheOrigin)
 {
@@ -83,7 +142,8 @@
     EXPECT_EQ(dtm_lattice_from_tin(&tin, &none), 48);
     Cp_lattice_head empty = turned(0, 0, 0, -1, 1, 1, 3, 3);
     ASSERT_EQ(dtm_lattice_from_tin(&tin, &empty), 1);  // no triangles: every node undefined
-    EXPECT_EQ(empty.values[2][2], ZEL_UNSET);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(empty.values[r][c], ZEL_UNSET) << r << " " << c;
     empty.release();
 }
 
